When a won level does not move the stored progress, the log always says the level was "replayed or the last". That is wrong when the level lies ahead of the stored progress or no progress is stored: a win is lost and the log hides it. The message should give the actual reason, and a lost win should be a warning, except for the daily level. Booking itself must stay unchanged.

UnlockNextLevel returns early when p != n + 1 or when p has reached LevelManager::TotalLevels(), and both cases end in the same info line. The text names two causes, a replay and the last level, without saying which one applies. The inequality also covers a third cause, p below n + 1, and there the text is simply false. The level is neither a replay nor the last one. It is a win that the stored progress cannot take, for example because the key is wrong or was never written.

Take the key LevelManagerForFactory with p = 2 and n = 6. Today the log reads "level complete: LevelManagerForFactory stays 2 (level 7 replayed or the last)" at info level, which sends the reader in the wrong direction. With the change, the bracket reads "level 7 is ahead of the stored progress, so its win is not booked", and the line is a warning. For p = 5 and n = 2 the bracket becomes "level 3 is a replay", still at info level, because nothing is lost there.

I put the choice of words in a small function, whyNotBooked, in the unnamed namespace, so the early return stays short. The order of its checks matters. A p of zero or less comes first, because stored progress counts from 1 and such a value means that there is no usable progress at all. Then come p below n + 1 and p above n + 1. What remains is p equal to n + 1, which reaches this branch only when p is at or above the total, so the last text can state the total safely. I considered booking the win anyway by raising p to n + 2, but that would open levels the player has not reached, and a wrong key would then be filled with wrong progress. Reporting the mismatch is the safer step.

The daily level needs care with the severity. GameManager::currentLevelNumber holds the daily counter there, not a position in a mode's level list, so it can probably run ahead of the stored progress in ordinary play. A warning on each such win would be noise, so the line stays at info level when environmentActive is kDailyReward. The tutorial has no default progress key. If it ever opens this screen, it would probably produce the warning about missing progress, and that still has to be checked.

The condition of the early return and the return itself stay as they are, so the same wins are booked as before. The beginning of the line, up to the opening bracket, is also kept for anyone who searches the log for it. A test should set the pref and currentLevelNumber, call UnlockNextLevel and read the last log line. It should cover p = 0, p below n + 1, p above n + 1 and p at the total, check the level of each line, and confirm that the pref is unchanged. One more case with kDailyReward and p below n + 1 should pin down the info level.

@@ -71,6 +71,17 @@
     if (!image || ball < 0 || ball >= static_cast<int>(skins.size())) return;
     image->sprite.name = std::string_view(skins[static_cast<std::size_t>(ball)].name);
     image->sprite.texture = skins[static_cast<std::size_t>(ball)].texture;
+}
+
+// Says why a win leaves the stored progress p where it is. As in UnlockNextLevel, n counts from 0
+// and p from 1. Only meant for wins that are not booked: the last line relies on p == n + 1 being
+// refused just when p has reached the total.
+std::string whyNotBooked(int p, int n, int total) {
+    const std::string level = "level " + std::to_string(n + 1);
+    if (p <= 0) return "no valid progress is stored, so the win of " + level + " is not booked";
+    if (p < n + 1) return level + " is ahead of the stored progress, so its win is not booked";
+    if (p > n + 1) return level + " is a replay";
+    return "the progress has reached the total of " + std::to_string(total) + " levels";
 }
 
 }  // namespace
@@ -163,8 +174,14 @@
     // while a replay of n = 2 changes nothing. Once p has reached the level total, the bar and the
     // rank stay put as well.
     if (p != n + 1 || p >= LevelManager::TotalLevels()) {
-        engine::Log::info("level complete: " + key + " stays " + std::to_string(p) + " (level " + std::to_string(n + 1) +
-                          " replayed or the last)");
+        const std::string line = "level complete: " + key + " stays " + std::to_string(p) + " (" +
+                                 whyNotBooked(p, n, LevelManager::TotalLevels()) + ")";
+        // A level ahead of the progress means that a win is lost, which points to a wrong key or a
+        // missing pref. The daily level is exempt: its number is the daily counter, which has no
+        // fixed relation to the stored progress.
+        const bool winLost = p < n + 1 && MyConstants::environmentActive != MyConstants::kDailyReward;
+        if (winLost) engine::Log::warning(line);
+        else engine::Log::info(line);
         return;
     }
     prefs().SetInt(key, p + 1);
